Choosing a RetroArch core for export works only when its name is typed exactly as the program spells it. "Snes9x", "Genesis Plus GX" and "/usr/lib/libretro/snes9x_libretro.so" are all refused as unknown, although each plainly means a core we support and the last is what a user copies from a RetroArch setup. Please accept a core's name in any letter case, with blanks or dashes where we write underscores, and also as its libretro library file (.so, .dll, .dylib, or the Android naming), with or without a directory. Names of cores we do not support must still be refused.

RetroArchCoreNamed walks kCores and returns the row whose name equals the given text, character for character. The names in the table are short and lower case, with underscores between words, such as genesis_plus_gx. Any other spelling falls through to std::nullopt. The export command turns that into a usage error that quotes the text and lists RetroArchCoreNames(), so the user has to retype a name that was already clear.

Two kinds of input deserve to work. One is the name as people write it, with capitals and blanks: "PicoDrive" or "Genesis Plus GX". The other is the core's library, which libretro names by the core's name followed by "_libretro" and the system's extension, with "_libretro_android" on Android. A user who looks at a RetroArch installation sees that file name, often with its directory, and it holds exactly the name we want.

I could add a list of aliases to each CoreRow, but the aliases would only repeat what a rule already says. Lower-casing the letters and turning blanks and dashes into underscores makes genesis_plus_gx out of "Genesis Plus GX" and picodrive out of "PicoDrive". A library file reduces to the same name once its directory and endings are cut. So I prefer one normalising step before the lookup, which leaves the table as it is and covers a future row without extra data.

The folding is one small function on a character, CoreNameCharacter. It works on ASCII letters directly and not through the C library's case functions, so the result does not depend on the locale, and it can be constexpr. CoreNameIn applies it to the whole text first and cuts the library parts afterwards. With that order, a file name in capitals such as "SNES9X_LIBRETRO.DLL" needs no handling of its own. The folding also touches the directory, which does no harm, because the directory is dropped.

The cutting has to be careful about when it applies. CoreNameIn takes what follows the last slash or backslash, removes at most one extension, then an "_android" ending, and then requires "_libretro". If "_libretro" is not there, it returns the whole folded text, not the partly cut one. So "snes9x.so" stays "snes9x.so" and "cores/snes9x" stays "cores/snes9x", and both are still refused. Only a text that really looks like a libretro library loses its directory and endings. The library's name without an extension, "snes9x_libretro", is accepted too, because the extension is optional in that sequence.

Take "Genesis Plus GX". Today the comparison with genesis_plus_gx fails at the first letter, no other row matches, and the result is std::nullopt. With the folding, CoreNameIn gives "genesis_plus_gx" and the lookup returns RetroArchCore::GenesisPlusGx. Take "/usr/lib/libretro/snes9x_libretro.so". Today it equals no name and is refused. After the change the directory goes, then ".so", then "_libretro", which leaves "snes9x", so the result is RetroArchCore::Snes9x.

The comparison after normalising stays an exact one, and that matters. Cores with related names can read cheats differently, so a prefix match would be wrong. "snes9x2010_libretro.so" reduces to "snes9x2010" and "Mesen-S" folds to "mesen_s". Neither is in the table, so both are still unknown. An empty text and a bare "_libretro.so" both end as an empty name, which no row has.

The lookup now depends on the table's names being in folded form themselves. A row added later as "DeSmuME" could never be found, not even by its own spelling, since the input is folded and the row is not. Nothing at run time would point to the cause. kCores is constexpr, so a static_assert over all its names catches this when the file is compiled. I also say so in the comment on CoreRow's name, where someone adding a row is likely to look.

Existing callers keep what they get. The ten table names contain no capitals, blanks, dashes or slashes, and none ends in "_libretro", so CoreNameIn returns each of them unchanged and the same row is found. The signature of RetroArchCoreNamed is the same, and the names that RetroArchCoreNames lists are still the table's own. The usage error quotes the command's own option text, so a refused name still appears there as it was typed. The one difference a caller sees is that some texts that gave std::nullopt now give a core.

A test should pin down both sides. Each name from the table should still map to its own core. "Genesis Plus GX", "genesis-plus-gx", "snes9x_libretro", "snes9x_libretro_android.so", a Windows path with backslashes and a ".dylib" file should each find their core. The refusals are just as important: "snes9x2010_libretro.so", "Mesen-S", "snes9x.so", "cores/snes9x" and the empty text should all give none. These checks need no cheat file, so they can probably sit beside the existing core tests as a plain table of texts and expected results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RetroArchCores.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CheatText.h"
@@ -33,7 +34,7 @@
 
 struct CoreRow {
 	RetroArchCore core;
-	std::string_view name;
+	std::string_view name;  // the core's library without "_libretro", in lower case with '_'
 	unsigned consoles;  // ConsoleBit of each console whose cheats the core reads
 	Split split;
 	CodeForm codes;
@@ -42,6 +43,14 @@
 };
 
 constexpr unsigned kSega = ConsoleBit(Console::Genesis) | ConsoleBit(Console::GameGear);
+
+// c as the core names below have it: letters in lower case, words joined by '_'.
+constexpr char CoreNameCharacter(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		return static_cast<char>(c - 'A' + 'a');
+	return c == ' ' || c == '-' ? '_' : c;
+}
 
 constexpr std::array<CoreRow, 10> kCores = {{
 	{RetroArchCore::Bsnes, "bsnes", kAnyConsole, Split::EachPart, CodeForm::Decoded,
@@ -72,6 +81,16 @@
 	{RetroArchCore::Sameboy, "sameboy", 0, Split::None, CodeForm::Kept, PatchForm::Kept, 0},
 }};
 
+// A core is looked up by its folded name, so a name here that is not folded is never found.
+constexpr bool CoreNamesAreFolded()
+{
+	return std::all_of(kCores.begin(), kCores.end(), [](const CoreRow& row) {
+		return std::all_of(row.name.begin(), row.name.end(),
+			[](char c) { return CoreNameCharacter(c) == c; });
+	});
+}
+static_assert(CoreNamesAreFolded());
+
 const CoreRow& RowOf(RetroArchCore core)
 {
 	for (const CoreRow& row : kCores) {
@@ -79,6 +98,39 @@
 			return row;
 	}
 	return kCores.front();
+}
+
+// A core's library is named by the core, "_libretro" (on Android "_libretro_android") and the
+// extension of the system's libraries.
+constexpr std::string_view kLibrarySuffix = "_libretro";
+constexpr std::string_view kAndroidSuffix = "_android";
+constexpr std::array<std::string_view, 3> kLibraryExtensions = {".so", ".dll", ".dylib"};
+
+// Cuts ending off text; gives whether text had it.
+bool CutEnding(std::string_view& text, std::string_view ending)
+{
+	if (!text.ends_with(ending))
+		return false;
+	text.remove_suffix(ending.size());
+	return true;
+}
+
+// The folded core name that text gives: of a library, with or without its directory, what stands
+// before "_libretro"; of any other text the whole.
+std::string CoreNameIn(std::string_view text)
+{
+	std::string folded(text);
+	std::transform(folded.begin(), folded.end(), folded.begin(), CoreNameCharacter);
+	std::string_view library = folded;
+	library.remove_prefix(library.find_last_of("/\\") + 1);  // npos + 1 is 0: no directory
+	for (std::string_view extension : kLibraryExtensions) {
+		if (CutEnding(library, extension))
+			break;
+	}
+	CutEnding(library, kAndroidSuffix);
+	if (!CutEnding(library, kLibrarySuffix))
+		return folded;
+	return std::string(library);
 }
 
 std::string Decoded(Console console, const PartEffect& effect)
@@ -207,8 +259,9 @@
 
 std::optional<RetroArchCore> RetroArchCoreNamed(std::string_view name)
 {
+	const std::string wanted = CoreNameIn(name);
 	for (const CoreRow& row : kCores) {
-		if (row.name == name)
+		if (row.name == wanted)
 			return row.core;
 	}
 	return std::nullopt;
